The crash test always makes 200 kills per file at delays drawn from one fixed seed, so a longer hunt for a rare torn file means changing the source. When a file is torn, the test only counts it: which kill did it, after what delay and what was left on disk are all lost. Let the run take `--kills=N` and `--seed=N`, keeping today's 200 and 12345 as defaults, and refuse a value that is no usable number. For the first torn file of each run of kills, report the circumstances and, when it can be read, keep a copy for inspection.

KillWriterRepeatedly seeds its generator with the literal 12345 and loops while kill is less than 200. Both numbers are fixed in the source, so every run of the test draws the same sequence of delays. That suits a routine run, but a torn file is by nature a rare event, and the way to look for one is to kill more children or to kill them at other moments. Today neither is possible without rebuilding.

The second gap shows when something does go wrong. A file that cannot be read, or that complete rejects, only raises torn by one. If that happens at kill 38, the function carries on, the next child writes over the same path, and the temporary directory goes away when dir is destroyed. What remains is a number, which says that the writer is broken but gives no hint of how.

I want both parts together, because they serve the same investigation: run longer, and have something to look at when the long run hits. I add two command line options, with defaults equal to the present literals, and a report for the first torn file. The options live in one small struct next to gSelf, which is already the place where main leaves a value for the tests to use.

An environment variable would work as well, but this program already takes its child mode from the command line, so options on the same command line fit better. I read them after InitGoogleTest, since that call takes its own flags out of argv first. An argument that begins with neither option name is passed over, as it is today, so the framework's help flag and anything else a caller passes keep working. The writer branch in main runs before any of this, so the child's arguments are never treated as options.

A malformed value is different. If someone types `--kills=9x` and the program quietly makes 200 kills, they believe in a soak run that never took place. So a bad number after a known option name prints the argument to standard error and ends the program with status 2 before any test starts. The same goes for an empty value, a negative one, and one that does not fit in 32 bits. Zero kills is refused too, because a run without kills would pass without checking anything. Zero is a perfectly good seed, so the least accepted value is a parameter of the reader and differs between the two options.

For the conversion I use std::from_chars with an unsigned 32-bit target. It skips no leading blanks, accepts no sign for an unsigned type, and returns where it stopped, so trailing characters are easy to detect. std::atoi, which main uses for the child's descriptor, would turn `9x` into 9 and `abc` into 0, which is exactly the silent acceptance I want to avoid.

Two inputs show the difference. With `--kills=5000`, the present loop still stops after 200 children because nothing reads the argument; with the option in place it makes 5000 for each file it tests. With no arguments at all, gOptions holds 200 and 12345, the generator starts from the same seed, and the delay is still random() % 15000 microseconds, so a plain run kills at the same delays as before.

For the report, suppose kill 38 of 200 comes 700 microseconds after the ready byte and leaves 4096 bytes that form no complete version. The present code sets torn to 1 and moves on. The new code also adds a failure that names the file kind, kill 38 of 200, the 700 us, the 4096 bytes, the path of the copy, and the seed. To make this possible the delay gets a name before the sleep, since at present it exists only inside the sleep_for call.

The copy has to be made at once, while no child is running, because the next child replaces the file. I put it beside the original with the suffix `.torn` and turn off automatic removal of the directory only when the copy succeeds, so a clean run leaves nothing behind. If the file could not be read there is nothing useful to copy, and the message says that no readable file was left. If the copy itself fails, the message still gives the size but promises no path.

I limit the report to the first torn file on purpose. With a thoroughly broken writer and thousands of kills, a message and a copy for each one would flood the output and the disk without teaching more than the first. The count still covers every torn file and is returned as before. The tests probably compare that count with zero, so the extra failure adds detail to a run that fails anyway; it cannot turn a clean run red, because it is reached only after torn has been raised.

The seed deserves a careful wording. Repeating it repeats the delays, but not the scheduling of the child or the timing of the disk, so the same kill need not tear the file again. The message therefore offers the same delays and not the same result. The comment at the top and the one above KillWriterRepeatedly both have to change as well, since one describes how the program is started and the other speaks of 200 kills.

The option reader is the part that can be pinned down without killing anything, so it gets a test of its own. It should show that another option's argument leaves the value alone, that 5000 is taken, that the empty, zero, negative, trailing-character and too-large forms are refused without touching the value, and that a seed of zero is accepted. The report itself needs a torn file, which a sound writer does not produce, so I would check it once by hand with a predicate that always returns false.

@@ -3,8 +3,9 @@
 // moments. After every kill the file must read back and be exactly one of
 // the versions the child wrote.
 //
-// Run as "tessvar_crash_test" (the test) or "tessvar_crash_test --writer
-// KIND PATH FD" (the child).
+// Run as "tessvar_crash_test [--kills=N] [--seed=N]" (the test: so many kills
+// per file, 200 unless given, after delays drawn from the seed, 12345 unless
+// given) or "tessvar_crash_test --writer KIND PATH FD" (the child).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +14,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Board.h"
@@ -31,6 +37,26 @@
 namespace {
 
 const char* gSelf = nullptr;
+
+// What the command line may change about the test.
+struct KillOptions {
+  std::uint32_t kills = 200;   // children killed per file
+  std::uint32_t seed = 12345;  // of the delays before each kill
+};
+KillOptions gOptions;
+
+// Reads the number of an argument that begins with name ("--kills=") into
+// value. False, with value untouched, when it is no decimal number of at
+// least least that fits; an argument that begins otherwise is passed over.
+bool ReadOption(std::string_view argument, std::string_view name, std::uint32_t least, std::uint32_t& value) {
+  if (!argument.starts_with(name)) return true;
+  const std::string_view text = argument.substr(name.size());
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least) return false;
+  value = number;
+  return true;
+}
 
 // Version k: its number in the first nine clue characters, a log of 150 to
 // 199 lines that differs from every other version's.
@@ -136,15 +162,34 @@
   _exit(5);
 }
 
-// 200 kills of a child writing kind to one path; every file left behind is
-// handed to check, which counts it as torn when it is no complete version.
+// Fails with the circumstances of a torn file and keeps a copy of it, since
+// the next child replaces the file. bytes is null when it could not be read.
+void ReportTorn(QTemporaryDir& dir, const std::string& path, const std::string& kind, std::uint32_t kill,
+                std::chrono::microseconds delay, const std::string* bytes) {
+  std::string left = "no readable file";
+  if (bytes != nullptr) {
+    left = std::to_string(bytes->size()) + " bytes";
+    const std::string copy = path + ".torn";
+    if (QFile::copy(QString::fromStdString(path), QString::fromStdString(copy))) {
+      dir.setAutoRemove(false);
+      left += ", kept as " + copy;
+    }
+  }
+  ADD_FAILURE() << kind << ": kill " << kill + 1 << " of " << gOptions.kills << ", " << delay.count()
+                << " us after the first version, left " << left << "; --seed=" << gOptions.seed
+                << " gives the same delays again";
+}
+
+// gOptions.kills kills of a child writing kind to one path; a file left
+// behind that complete rejects, or that cannot be read, counts as torn. The
+// first torn one is reported in detail. Returns their number.
 int KillWriterRepeatedly(const std::string& kind, const std::function<bool(const std::string&)>& complete) {
   QTemporaryDir dir;
   EXPECT_TRUE(dir.isValid());
   const std::string path = (dir.path() + "/" + QString::fromStdString(kind)).toStdString();
-  std::mt19937 random(12345);
+  std::mt19937 random(gOptions.seed);
   int torn = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (std::uint32_t kill = 0; kill < gOptions.kills; ++kill) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -163,14 +208,17 @@
       ADD_FAILURE() << kind << ": the writer did not start";
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    const std::chrono::microseconds delay(random() % 15000);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << kind;
 
     std::string bytes;
-    if (!ReadWholeFile(QString::fromStdString(path), bytes) || !complete(bytes)) ++torn;
+    const bool readable = ReadWholeFile(QString::fromStdString(path), bytes);
+    if (readable && complete(bytes)) continue;
+    if (++torn == 1) ReportTorn(dir, path, kind, kill, delay, readable ? &bytes : nullptr);
   }
   return torn;
 }
@@ -200,9 +248,28 @@
   }
 }
 
+TEST(CrashTestOptions, OnlyUsableNumbersAreTaken) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ReadOption("--seed=12", "--kills=", 1, value));  // not this option's
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadOption("--kills=5000", "--kills=", 1, value));
+  EXPECT_EQ(value, 5000u);
+  for (const char* bad : {"--kills=", "--kills=0", "--kills=-3", "--kills=9x", "--kills=4294967296"}) {
+    EXPECT_FALSE(ReadOption(bad, "--kills=", 1, value)) << bad;
+    EXPECT_EQ(value, 5000u) << bad;
+  }
+  EXPECT_TRUE(ReadOption("--seed=0", "--seed=", 0, value));
+  EXPECT_EQ(value, 0u);
+}
+
 int main(int argc, char** argv) {
   gSelf = argv[0];
   if (argc == 5 && std::string(argv[1]) == "--writer") RunWriter(argv[2], argv[3], std::atoi(argv[4]));
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--kills=", 1, gOptions.kills) && ReadOption(argv[i], "--seed=", 0, gOptions.seed)) continue;
+    std::cerr << argv[i] << ": not a usable number\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
